The message centre's server tests say little about where a message ends up on disk. The check of the user's file looks only at the first title under News. It does not show that a message of another kind goes under its own element, or that one user's messages stay out of another user's file. Some checks also read stored messages as soon as the popup shows a title, although showing and storing are separate steps. Please cover news, recommendation, activity and system messages, cover two users taking turns, and make the stored-message checks wait for storage.

The module does two things with a message from the system sender: it shows it in the popup and it keeps it in the signed-in user's message file. The popup half is well covered by ShownTitle, which waits until the window is visible and carries the expected title. The file half is thin. The first test parses u1's file, takes the first Message under News and compares its Title with "第二条". That is the only title it reads from the parsed document.

That leaves two properties of the file open. A message has a kind, and each kind has its own element, so a message of kind 2 or 4 filed under the wrong element would not disturb a check that looks under News. A message also belongs to the user who was signed in when it came, and the end of the second test only asks whether u2's file exists. An existing file says nothing about what is in it, or about whether u1's file was touched meanwhile.

There is also a timing weakness. ShownTitle waits for the popup, while the message is shown and stored on the messaging library's thread as two steps. The second test queries kind 3 immediately after ShownTitle("再次") returns. If the popup is updated first, which is probably the order, the test's thread can ask the store before the messaging thread has written the entry. Usually the writing wins, but nothing in those lines guarantees it.

I therefore want a wait for storage to match the wait for the popup. StoredTitle pumps events until a query of the given kind succeeds and its first entry has the expected title. The store keeps the newest message first and reports failure for an empty kind, so reading the front entry after a successful query is safe. It uses the same 15000 ms limit as ShownTitle. I put it after ShownTitle and leave the existing queries in place, so those checks stay exactly as strict and only lose the race.

For the file I want a reader that does not go through the module, because a query may be answered from a document already loaded in memory. FileTitles parses the user's file from disk and returns the titles under one element in file order. Comparing a whole list is stronger than comparing the first title, as it fixes the count and the order at once.

Take the first test after its two announcements. The present lines read "第二条" from the file and are satisfied, and they would be equally satisfied if "新版本上线" had been lost from the file. The new comparison expects "第二条" followed by "新版本上线", so a file holding just "第二条" fails. After RemoveMessage the same helper expects only "新版本上线", which shows that the removal has reached the disk and not just the loaded document.

FileTitles takes the element name and not the kind number. The first test can then go on naming "News" literally, as it does now. That matters because the name is part of the stored format, and looking it up through MessageKindElement everywhere would let a renamed element slip through. For the other kinds I use MessageKindElement, since the function is declared for exactly this purpose and I do not want to guess the names.

The helper must also fail cleanly. It returns a value, so it cannot use the ASSERT macros. A parse error is recorded with EXPECT_FALSE and the file text, as the present check prints it, and a missing root or kind element becomes a recorded failure with an empty list. A Message without a Title yields "<missing>", following the marker that Text uses for an absent control. The existing search of the raw text for the stranger's title stays, because it covers the whole file and not one element.

The test for kinds sends one message of each of the four kinds and waits for each to be shown and stored. Only then does it check every kind, so that a later message landing under an earlier kind is noticed. For kind 2 the announcement is "2##推荐二##推荐二的内容##". The query for kind 2 must give one entry with the kind asked for, that content and the system sender's text, and the element for kind 2 in the file must hold just "推荐二".

The test for users signs in u1, receives a message of kind 1 and remembers the bytes of u1's file. After a logout, u2 signs in and receives a message of kind 3. The bytes of u1's file must be identical, and u2's activity element must hold just "给二号". Then u1 returns and must find the one news message. Byte equality is the right comparison here, since nothing that happens to u2 should rewrite the other file at all.

I choose different kinds for the two users on purpose. How the server treats an account that is not connected during an announcement is the peer's business, and I would rather not have the test depend on it. With kind 1 for u1 and kind 3 for u2, each list that I compare has one possible source, whatever the server does about absent accounts.

Signing in now happens several times, and each time it means Login followed by a wait for connected(). I fold this into SignIn. It first waits until connected() is false, because a value left over from an earlier sign-in would satisfy the final wait at once, and the announcement could then be sent before the new session is ready. In the second test the connection has already been lost at that point, so the new login still follows directly, without a Logout in between, which is what that test is about.

The module outlives a test, so the leftover value can also cross from one test to the next. connected() is described as true until a logout or a sign-in elsewhere, and Shutdown is not mentioned there. Whether Shutdown clears it still has to be checked, so TearDown calls Logout first. It does so only when popup_ is set, which means that SetUp got as far as loading the module. The window handle is still taken before that, and the wait for the window's end is unchanged.

The alternative would be to call HandleImMessage directly for the kinds and skip the server. That would be quicker, but it would leave out the sign-in that decides whose file is used, and this fixture already has a server with two accounts. I also keep the wait outside ShownTitle instead of making ShownTitle query the store, because a failed wait should tell whether the popup or the file was at fault.

@@ -1,6 +1,7 @@
 // The message centre against a real XMPP server (prosody on 127.0.0.1): sign-in, a system
-// message in the popup and the user's file, a stranger's message ignored, and a second
-// sign-in of the account ending this one.
+// message in the popup and the user's file, a stranger's message ignored, a second sign-in
+// of the account ending this one, each kind of message under its own element of the file,
+// and a file of its own for each user.
 #include <tinyxml.h>
 
 #include "popup_support.h"
@@ -36,6 +37,8 @@
         // is still null when an assertion in SetUp stopped early, since gtest runs TearDown even
         // then.
         HWND hwnd = popup_ != nullptr ? popup_->GetHWND() : nullptr;
+        // connected() is only promised to end with a logout, and the next test waits for it.
+        if (popup_ != nullptr) module_.Logout();
         module_.Shutdown();
         module_.SetUi(nullptr);
         module_.SetLibraryPath("");
@@ -47,6 +50,46 @@
         return PumpUntil(
             [&] { return IsWindowVisible(popup_->GetHWND()) && Text(popup_, "msgTitle") == title; },
             15000);
+    }
+    // Waits for an earlier connection to be gone first, since its connected() would otherwise
+    // pass for the new one's.
+    bool SignIn(const std::string& user, const std::string& password) {
+        return PumpUntil([&] { return !module_.connected(); }) && module_.Login(user, password) &&
+               PumpUntil([&] { return module_.connected(); }, 15000);
+    }
+    // True once the newest stored message of the kind has the title. The messaging thread shows
+    // and stores a message in two steps, so a shown title need not be stored yet.
+    bool StoredTitle(int kind, const std::string& title) {
+        return PumpUntil(
+            [&] {
+                std::vector<MessageItem> list;
+                return module_.QueryMessagesOfKind(kind, list) && list.front().Title == title;
+            },
+            15000);
+    }
+
+    using Titles = std::vector<std::string>;
+    // The titles below one kind's element in file order, read from the disk and not through the
+    // module, which may answer from its loaded document.
+    Titles FileTitles(const std::string& user, const char* element) {
+        Titles titles;
+        TiXmlDocument doc;
+        const std::string text = msgtest::ReadFile(install_.MessageFile(user));
+        doc.Parse(text.c_str());
+        EXPECT_FALSE(doc.Error()) << text;
+        TiXmlElement* root = doc.RootElement();
+        TiXmlElement* group = root != nullptr ? root->FirstChildElement(element) : nullptr;
+        if (group == nullptr) {
+            ADD_FAILURE() << "no element " << element << " in: " << text;
+            return titles;
+        }
+        for (TiXmlElement* message = group->FirstChildElement("Message"); message != nullptr;
+             message = message->NextSiblingElement("Message")) {
+            TiXmlElement* title = message->FirstChildElement("Title");
+            const char* value = title != nullptr ? title->GetText() : nullptr;
+            titles.push_back(value != nullptr ? value : "<missing>");
+        }
+        return titles;
     }
 
     msgtest::ScratchInstall install_;
@@ -60,8 +103,7 @@
 };
 
 TEST_F(MessageCentreServerTest, SystemMessagesAreShownAndStoredAndStrangersAreNot) {
-    ASSERT_TRUE(module_.Login("u1", "secret1"));
-    ASSERT_TRUE(PumpUntil([&] { return module_.connected(); }, 15000));
+    ASSERT_TRUE(SignIn("u1", "secret1"));
 
     // The fields are split at "##": kind 1 gives the news caption, then come title and text, and
     // the last field is the link that makes the details button visible.
@@ -81,6 +123,7 @@
     // must disappear again.
     ASSERT_TRUE(server_.Announce("1##第二条##内容##"));
     ASSERT_TRUE(ShownTitle("第二条"));
+    ASSERT_TRUE(StoredTitle(1, "第二条"));
     EXPECT_FALSE(Visible(popup_, "viewdetails"));
 
     std::vector<MessageItem> news;
@@ -93,14 +136,8 @@
     EXPECT_EQ(news[1].From, "系统管理员");
 
     // The file itself, in the user's folder below the installation.
-    TiXmlDocument doc;
+    EXPECT_EQ(FileTitles("u1", "News"), (Titles{"第二条", "新版本上线"}));
     const std::string text = msgtest::ReadFile(install_.MessageFile("u1"));
-    doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.Error()) << text;
-    TiXmlElement* first =
-        doc.RootElement()->FirstChildElement("News")->FirstChildElement("Message");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->FirstChildElement("Title")->GetText(), "第二条");
     // Searches the raw text, so the stranger's title is ruled out in the whole file, not just
     // under News.
     EXPECT_EQ(text.find("陌生人"), std::string::npos);
@@ -113,6 +150,7 @@
     // not append.
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].Title, "新版本上线");
+    EXPECT_EQ(FileTitles("u1", "News"), Titles{"新版本上线"});
 
     // Logging out hides the popup; the file stays.
     module_.Logout();
@@ -123,8 +161,7 @@
 }
 
 TEST_F(MessageCentreServerTest, ASecondSignInOfTheAccountLogsTheModuleOut) {
-    ASSERT_TRUE(module_.Login("u1", "secret1"));
-    ASSERT_TRUE(PumpUntil([&] { return module_.connected(); }, 15000));
+    ASSERT_TRUE(SignIn("u1", "secret1"));
     // The peer signs u1 in as well. The module must notice the lost connection by itself, as
     // Logout is not called here.
     ASSERT_TRUE(server_.Hold("u1", "secret1", "qor"));
@@ -140,12 +177,62 @@
     EXPECT_FALSE(module_.QueryMessagesOfKind(3, list));
 
     // A new login works again.
-    ASSERT_TRUE(module_.Login("u2", "secret2"));
-    ASSERT_TRUE(PumpUntil([&] { return module_.connected(); }, 15000));
+    ASSERT_TRUE(SignIn("u2", "secret2"));
     ASSERT_TRUE(server_.Announce("3##再次##y##"));
     ASSERT_TRUE(ShownTitle("再次"));
+    ASSERT_TRUE(StoredTitle(3, "再次"));
     ASSERT_TRUE(module_.QueryMessagesOfKind(3, list));
     EXPECT_TRUE(std::filesystem::exists(install_.MessageFile("u2")));
 }
 
+TEST_F(MessageCentreServerTest, EachKindIsStoredUnderItsOwnElement) {
+    ASSERT_TRUE(SignIn("u1", "secret1"));
+    const std::vector<std::pair<int, std::string>> sent = {{kMessageNews, "新闻一"},
+                                                           {kMessageRecommend, "推荐二"},
+                                                           {kMessageActivity, "活动三"},
+                                                           {kMessageSystem, "通知四"}};
+    for (const auto& [kind, title] : sent) {
+        ASSERT_TRUE(
+            server_.Announce(std::to_string(kind) + "##" + title + "##" + title + "的内容##"));
+        ASSERT_TRUE(ShownTitle(title));
+        ASSERT_TRUE(StoredTitle(kind, title));
+    }
+    // Checked after the last message, so that one filed under an earlier kind is noticed.
+    for (const auto& [kind, title] : sent) {
+        SCOPED_TRACE(title);
+        std::vector<MessageItem> list;
+        ASSERT_TRUE(module_.QueryMessagesOfKind(kind, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, kind);
+        EXPECT_EQ(list[0].Content, title + "的内容");
+        EXPECT_EQ(list[0].From, kSystemSenderText);
+        EXPECT_EQ(FileTitles("u1", MessageKindElement(kind)), Titles{title});
+    }
+}
+
+TEST_F(MessageCentreServerTest, EachUserKeepsAFileOfTheirOwn) {
+    ASSERT_TRUE(SignIn("u1", "secret1"));
+    ASSERT_TRUE(server_.Announce("1##给一号##甲##"));
+    ASSERT_TRUE(ShownTitle("给一号"));
+    ASSERT_TRUE(StoredTitle(kMessageNews, "给一号"));
+    const std::string before = msgtest::ReadFile(install_.MessageFile("u1"));
+    module_.Logout();
+
+    // Another kind than u1's, so each list below has only one possible source.
+    ASSERT_TRUE(SignIn("u2", "secret2"));
+    ASSERT_TRUE(server_.Announce("3##给二号##乙##"));
+    ASSERT_TRUE(ShownTitle("给二号"));
+    ASSERT_TRUE(StoredTitle(kMessageActivity, "给二号"));
+    EXPECT_EQ(FileTitles("u2", MessageKindElement(kMessageActivity)), Titles{"给二号"});
+    EXPECT_EQ(msgtest::ReadFile(install_.MessageFile("u1")), before);
+    module_.Logout();
+
+    // The first user finds the old message again.
+    ASSERT_TRUE(SignIn("u1", "secret1"));
+    std::vector<MessageItem> news;
+    ASSERT_TRUE(module_.QueryMessagesOfKind(kMessageNews, news));
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].Title, "给一号");
+}
+
 }  // namespace
